The test for missing and damaged snapshot files picks one damaged text by its position in the list and checks the read result only for that one. Every listed damaged text should have its rejection and reason checked, and a failure should say which kind of damage was involved.

The damaged texts sit in a plain list of strings, and what each one stands for is told only by a trailing comment. The loop calls `readXML()` on each text and ignores the answer. After the loop, the test writes `damaged[1]` again and checks the answer and the error text for that entry alone. The index is the awkward part: a reader has to count entries to learn that it means the slash case, and a new entry placed before it would silently move the check to another text.

The second read is only needed because the loop throws its result away. `NRMConfigBuilder` documents that an empty, cut short or damaged file makes `readXML()` answer false, with the reason in `readError()`, so the check belongs to all four texts. I therefore pair each text with a short name and make both checks inside the loop, which leaves the separate read without a purpose. A named constant for the slash text would remove the index too, but the other three answers would still go unchecked.

Take the empty text. Today, if `readXML()` wrongly answered true for it, the test would still pass as long as the tree came back empty. If the controller check failed instead, its message would add `text.substr(0, 60)`, which is blank for this text. With the new loop, a true answer fails `EXPECT_FALSE`, and the trace says `empty`. For the text of 100000 opening brackets, the message today shows 60 of them, while the trace says `no element at all`.

I use `SCOPED_TRACE` so that the name reaches each check in the loop body, including the null check and the progress check, which print no text today. The error check still searches for `malformed XML` anywhere in the reason, as the slash case does now. I expect the other three texts to give the same wording, since they are all syntax damage. The missing file keeps its own checks, because it must still answer true.

@@ -253,11 +253,11 @@
 }
 
 TEST_F(SnapshotFileTest, AMissingOrDamagedFileReadsAsAnEmptySnapshot) {
-  const std::vector<std::string> damaged = {
-      "",                                                        // empty
-      "<System><Controller controllerID=\"0\"/ ></System>",     // "/" not followed by ">"
-      "<System><Controller controllerID=0/></System>",          // value without quotes
-      std::string(100000, '<'),                                 // no element at all
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"empty", ""},
+      {"'/' not followed by '>'", "<System><Controller controllerID=\"0\"/ ></System>"},
+      {"value without quotes", "<System><Controller controllerID=0/></System>"},
+      {"no element at all", std::string(100000, '<')},
   };
   // A file that does not exist is no error: readXML answers true and gives a system without
   // children. A file that exists but is damaged also gives an empty system, yet answers false, so
@@ -265,20 +265,18 @@
   NRMConfigBuilder missing(root.install("absent.xml"));
   EXPECT_TRUE(missing.readXML());
   EXPECT_EQ(missing.nrmSystem->getChildCount(), 0u);
-  for (const std::string& text : damaged) {
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
     writeFile(path, text);
     NRMConfigBuilder builder(path);
-    // The result is not looked at here, since this loop is about the tree. Even after damaged text
-    // there must be a system object, so that callers can search it without a null check.
-    builder.readXML();
+    EXPECT_FALSE(builder.readXML());
+    EXPECT_NE(builder.readError().find("malformed XML"), std::string::npos);
+    // Even after damaged text there must be a system object, so that callers can search it without
+    // a null check.
     ASSERT_NE(builder.nrmSystem, nullptr);
-    EXPECT_TRUE(nodesOf(builder.nrmSystem.get(), "Adapter").empty()) << text.substr(0, 60);
+    EXPECT_TRUE(nodesOf(builder.nrmSystem.get(), "Adapter").empty());
     EXPECT_TRUE(nodesOf(builder.nrmSystem.get(), "Progress").empty());
   }
-  writeFile(path, damaged[1]);
-  NRMConfigBuilder builder(path);
-  EXPECT_FALSE(builder.readXML());
-  EXPECT_NE(builder.readError().find("malformed XML"), std::string::npos);
 }
 
 // Only a whole document is a snapshot: the written file cut after each
